The ground test and the drive in the bike's physics step spell out the same per-wheel work twice, once for the front wheel and once for the back. `checkGround()` also tests `input` separately in its grounded and airborne branches, and sets `isGround` by hand in both. A correction to one copy can easily miss the other, so the wheels could drift apart unnoticed. Please state the ground test and the cut-off rule once each and simplify the flow of `checkGround()`. The bike must ride exactly as it does now, including when the landing dust starts.

`checkGround()` builds `onGround` from two expressions that differ only in the object they use. Each checks that the centre is set, takes its position, and calls `body::overlapsGround` with `groundRadius` and `groundLayer`. `acceleration()` has the same shape: each wheel compares its own angular velocity with `cutOff` and receives torque if it is at or above it. The only real differences there are the wheel and the amount of torque. The long comment about the sign of the cut-off sits above the back wheel's test, although the rule applies to both wheels.

The second half of `checkGround()` repeats itself in another way. `onGround` is a local that is only copied into `isGround`, by assigning true in one branch and false in the other. Both branches then test `input != 0` before they do anything with `delayCreateSeed`. So the function really says one thing: record the contact, and if the gas is held, either remember that the bike is in the air or start the landing burst.

I put the two per-wheel rules into free functions in the file's anonymous namespace, next to the constants. `touchesGround` takes the centre, the radius and the layer mask, and `driveWheel` takes the wheel, the cut-off and the torque. Private member functions would need declarations in the class, and neither rule needs anything from the controller beyond those values. A loop over the two wheels is the other obvious option, but the torques differ and the ground test should stop at the first hit, so two plain calls read better. The explanation of the negative cut-off moves to `driveWheel`, where it covers both wheels.

For the ground test, the `||` between the two calls keeps the short circuit, so the back wheel is still asked only when the front one finds nothing. An empty `FontW` or `BackW` still counts as no contact, because `touchesGround` checks the reference before it reads the transform. With both empty, `isGround` becomes false, as it does today.

For the flow after it, take `input` at -1 with `delayCreateSeed` true and the front wheel touching. Today the grounded branch sets `isGround` to true and calls `CreateSeedDelay()`. In the new form `isGround` is assigned true, the early return is skipped, and `else if (delayCreateSeed)` makes the same call. With `input` at 0 in the air, the present lines set `isGround` to false and leave the flag alone, and the new lines do the same by returning right after the assignment. That assignment has to come before the return, since otherwise coasting without gas would leave a stale contact state for `deceleration()` and `UpdateAnimationState()` to read.

For the drive, take a cut-off of -1500, a step of -50 and a ratio of 1.2, with the back wheel at -1600 and the front wheel at -1400. The back wheel fails `>=` and gets nothing, while the front wheel passes and gets about -41.7. Both forms give this result, because `driveWheel` receives each wheel separately and keeps the same comparison. A wheel at exactly -1500 is still driven. The back wheel also still goes first, so the order of the torques does not change.

One small difference is when the division happens. The front wheel's torque is now computed before its speed is tested, so the division also runs when the front wheel is past the cut-off. The result is then simply unused. The remark that the ratio must not be 0 stays at the call, because that is where the division is.

The drive tests call `acceleration()` directly on the controller, and its name and signature stay as they are. A test should pin down one wheel past the cut-off while the other is below it, in both combinations, and a wheel exactly at the limit. For the ground test, it should cover contact through the back wheel alone and the landing burst with and without gas. Those cases would catch a swapped wheel or a return placed too early.

@@ -31,6 +31,20 @@
 // (a guard like the leans' limit, at 0 degrees per second): every step of it tips the bike
 // further over its front wheel, so unguarded it throws a braking rider on his head.
 constexpr float kBrakeSpinGuard = 0;
+
+// Whether the ground test circle around one wheel's centre finds ground. A centre that is not set
+// finds none.
+bool touchesGround(const engine::Ref<engine::Object>& centre, float radius, int layerMask) {
+    return centre && body::overlapsGround(centre->transform().position().xy(), radius, layerMask);
+}
+
+// Gives one wheel its drive torque for this step unless it is past the cut-off. Spin is
+// counter-clockwise positive, so with a negative cut-off this adds torque until the wheel spins
+// clockwise faster than the limit. With -1000, a wheel at -900 is still driven and one at -1100
+// is not.
+void driveWheel(const body::Body& wheel, float cutOff, float torque) {
+    if (body::angularVelocity(wheel) >= cutOff) body::addTorque(wheel, torque);
+}
 }  // namespace
 
 void newBikeController::awake() {
@@ -82,31 +96,25 @@
 
 void newBikeController::checkGround() {
     // The back wheel is asked only when the front one finds nothing: either is ground enough.
-    const bool onGround =
-        (FontW && body::overlapsGround(FontW->transform().position().xy(), groundRadius, groundLayer)) ||
-        (BackW && body::overlapsGround(BackW->transform().position().xy(), groundRadius, groundLayer));
-    if (onGround) {
-        isGround = true;
+    isGround = touchesGround(FontW, groundRadius, groundLayer) || touchesGround(BackW, groundRadius, groundLayer);
+    // The rest only prepares or starts the landing burst, which needs the gas.
+    if (input == 0) return;
+    if (!isGround) {
+        delayCreateSeed = true;
+    } else if (delayCreateSeed) {
         // The flag was set in the air with the gas held, so this starts the landing burst.
         // CreateSeedDelay() clears it, which keeps the next step from starting another.
-        if (delayCreateSeed && input != 0) CreateSeedDelay();
-    } else {
-        isGround = false;
-        if (input != 0) delayCreateSeed = true;
+        CreateSeedDelay();
     }
 }
 
 void newBikeController::acceleration() {
     if (input == 0 || isFinished || !isGround) return;
     const float cutOff = static_cast<float>(maxBackTireTorque);
-    // Spin is counter-clockwise positive, so with a negative cut-off this adds torque until the
-    // wheel spins clockwise faster than the limit. With -1000, a wheel at -900 is still driven and
-    // one at -1100 is not.
-    if (body::angularVelocity(BackWheel) >= cutOff) body::addTorque(BackWheel, BackTireTorqueStep);
+    driveWheel(BackWheel, cutOff, BackTireTorqueStep);
     // The front wheel is tested on its own speed and gets the back wheel's torque divided by the
     // ratio, so the ratio must not be 0.
-    if (body::angularVelocity(FontWheel) >= cutOff)
-        body::addTorque(FontWheel, BackTireTorqueStep / torqgueForceRatioBetween_F_and_B);
+    driveWheel(FontWheel, cutOff, BackTireTorqueStep / torqgueForceRatioBetween_F_and_B);
 }
 
 void newBikeController::deceleration() {
